The tests of the main window's progress display leave gaps on the path that the core's long operations use. Stepping is checked only by direct calls on the window, with two samples. It is never checked what happens when another display is registered, when the window goes while another display is in place, or when a new window follows an old one. Please cover those cases, along with a restarted progress, a text given when the display is switched off, and a status bar hidden by its menu command. Otherwise progress could go to the wrong display, or to none, unnoticed.

The progress display has two ways in. A test can call the window's own methods, such as SetProgressStep, or it can go through the functions in the Progress namespace, which pass the call to whichever display is registered. The core's long operations take the second way. The present checks are fairly good on the first and thin on the second, and I want to even that out without touching the program.

The clearest gap is stepping. In the lines that go through the core, the calls are Progress::On, Progress::Value, Progress::GetValue and Progress::Off. Progress::Step is missing there, both with a window and after the window has gone. If that one function did nothing, or reached the display without the step, these lines would still pass.

The direct checks of SetProgressStep have two samples: 80 with a step of 30 gives 100, and 40 with a step of 25 gives 65. The first is well past the limit and the second well below it, so nothing lands exactly on 100. Both samples also read the result only through GetProgressValue, whereas the loop just above them compares ProgressBar()->value() as well. A getter and a bar that disagreed after a step would go unnoticed.

I turn those two samples into a small table in the shape the loop above already has, and keep both original pairs in it. The new rows are 75 with 25, which reaches 100 exactly, 99 with 2, which passes it by one, 100 with 10, which starts at the limit, and 65 with 0, which must not move. For 75 and 25 the present lines check nothing at all, while the new lines expect 100 from both the bar and the getter. For 40 and 25 the expected 65 is the same as today, but it is now also read from the bar.

A table that sets the value before each step cannot show that steps add up, and adding up is how a loop in the core would use them. So three steps of 40 from 0 follow, with 40, 80 and 100 expected in turn. A display that counted each step from a fixed start would fail at the second of these.

The larger gap is the choice of display. The header of the progress functions says that Register makes a display the one they reach, that Unregister removes a display only when it is the registered one, and that the main window registers itself when it is created. The present test without a window confirms that nothing is left once the only window has gone. It cannot tell a window that removes itself from a window that clears whatever is registered, because both give 0 in GetValue.

To tell them apart I need a second display that is not a window. A second frmMain would be the other candidate, but the class is meant to be the one main window, and instance() returns a single pointer, so two living windows would test a state the program does not intend. Progress::Display is a small interface, so a plain class that stores the text, the value and whether it is shown is enough. Its members can be compared directly, with no layout or painting involved.

That class calls Progress::Unregister on itself in its destructor. The registry holds a raw pointer, so a display on the stack of a test must never stay registered after the test has ended. Registering stays an explicit call in the test body and not something the constructor does, because the moment of registration is exactly what two of the new tests are about.

I leave the limit of 100 out of this helper on purpose. Whether the cap is applied by the Progress functions or by the window is not something the header settles, so a check of a raw 250 on the helper would rest on a guess. The new tests therefore send it only values that stay below 100, such as 70 followed by a step of 5, which gives 75 wherever the cap is applied.

The first test with the helper starts progress on the window, sets it to 30 and then registers the helper. The calls that follow must change the helper to 75 while the window keeps its text and its 30, and Progress::Off must hide the helper's display and leave the window's bar visible. After the helper has gone there is no display, so GetValue gives 0. Registering the window again gives back 30, which shows that its own value was never disturbed.

The second one turns the order round. The helper is registered first, and then a window is made, which must take the progress over, so the helper stays unused. The helper is then registered again and the window is destroyed. A step of 15 after a value of 20 must still arrive and give 35. If the window's end cleared the registration without looking at whose it is, GetValue would give 0 here, and this is the mistake that the present test cannot notice.

A separate short test covers the ordinary succession, where one window goes and another is made. The calls must reach the new window and show the text in its first panel with the value 50. I keep this apart from the test without a window, because the comment there explains its calls as ones made after the window has gone, and a second window in the same body would blur that.

Three smaller points of the window's own contract fit in beside the existing checks. A second Progress::On during a run must replace the text and put a bar that stands at 100 back to 0. SetProgressOff takes a text that the header says is not used, so panel 1 must be empty even when one is passed. Hiding the status bar with command 59393 is how a user really does it, so progress has to bring the bar back after that too, and one more trigger must then hide it again.

All expectations come from the comments in the headers or from checks that already stand, so they should hold for the program as it is. I avoid two things that are not pinned down there: the value that the bar keeps after it has been switched off, and the effect of negative numbers. The windows whose bar visibility matters are shown first, as the existing progress tests do, because isVisible is false for a child of a hidden window. The opening comment also gets a sentence saying that a display made by a test unregisters itself, since the next person to write a progress test needs to know it.

@@ -5,7 +5,9 @@
  * while loading. Item states are different: they are worked out by an update pass, so tests call
  * refresh after changing a global or the current window and before looking at an item. Message
  * answers are queued before the action that asks. Deferred deletions are flushed by hand, as no
- * event loop runs between the steps.
+ * event loop runs between the steps. The core's progress calls reach one registered display: a new
+ * window registers itself, and a display that a test puts in its place unregisters itself when it
+ * goes.
  */
 #include "shell_fixture.h"
 
@@ -57,6 +59,39 @@
     }
     return nullptr;
 }
+
+// A progress display without a window. It keeps what it was told, so that a test can see whether a
+// call of the core reached it or the main window. It does not register itself, as the moment of
+// registering matters to the tests, but it always unregisters itself, so that no test leaves a
+// dangling display behind.
+class PlainDisplay : public Progress::Display
+{
+public:
+    PlainDisplay() = default;
+    ~PlainDisplay() override { Progress::Unregister(this); }
+    PlainDisplay(const PlainDisplay &) = delete;
+    PlainDisplay &operator=(const PlainDisplay &) = delete;
+
+    void SetProgressOn(const QString &strProg) override
+    {
+        text = strProg;
+        value = 0;
+        shown = true;
+    }
+    // No cap at 100 here: tests give this display smaller values only.
+    void SetProgressValue(int lngProg) override { value = lngProg; }
+    void SetProgressStep(int lngStep) override { value += lngStep; }
+    int GetProgressValue() const override { return value; }
+    void SetProgressOff(const QString &) override
+    {
+        text.clear();
+        shown = false;
+    }
+
+    QString text;
+    int value = 0;
+    bool shown = false;
+};
 
 // Runs the update event over every item, as the bars do before they are seen.
 void refresh(frmMain &w)
@@ -338,14 +373,27 @@
         EXPECT_EQ(w.ProgressBar()->value(), c.shown) << c.value;
         EXPECT_EQ(w.GetProgressValue(), c.shown) << c.value;
     }
+    struct Step
+    {
+        int from;
+        int step;
+        int shown;
+    };
     // The step is added to the current value and the sum is capped too: 80 + 30 would be 110 and
-    // gives 100, while 40 + 25 gives 65.
-    w.SetProgressValue(80);
-    w.SetProgressStep(30);
-    EXPECT_EQ(w.GetProgressValue(), 100);
-    w.SetProgressValue(40);
-    w.SetProgressStep(25);
-    EXPECT_EQ(w.GetProgressValue(), 65);
+    // gives 100, while 40 + 25 gives 65. 75 + 25 meets the limit exactly and 99 + 2 just passes it.
+    for (const Step s : {Step{80, 30, 100}, Step{40, 25, 65}, Step{75, 25, 100}, Step{99, 2, 100},
+                         Step{100, 10, 100}, Step{65, 0, 65}}) {
+        w.SetProgressValue(s.from);
+        w.SetProgressStep(s.step);
+        EXPECT_EQ(w.ProgressBar()->value(), s.shown) << s.from << " + " << s.step;
+        EXPECT_EQ(w.GetProgressValue(), s.shown) << s.from << " + " << s.step;
+    }
+    // Steps without a new value between them add up.
+    w.SetProgressValue(0);
+    for (const int shown : {40, 80, 100}) {
+        w.SetProgressStep(40);
+        EXPECT_EQ(w.GetProgressValue(), shown);
+    }
 }
 
 TEST_F(FrmMain, ProgressShowsOverTheSecondPanel)
@@ -373,12 +421,30 @@
     Progress::Value(250);
     EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("开始复制数据"));
     EXPECT_EQ(Progress::GetValue(), 100);
+    // The next stage of the same work replaces the text and starts at 0 again, without an Off
+    // between the two.
+    Progress::On(QStringLiteral("开始复制图片"));
+    EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("开始复制图片"));
+    EXPECT_EQ(Progress::GetValue(), 0);
+    Progress::Value(40);
+    Progress::Step(25);
+    EXPECT_EQ(w.ProgressBar()->value(), 65);
+    EXPECT_EQ(Progress::GetValue(), 65);
+    Progress::Step(50);
+    EXPECT_EQ(Progress::GetValue(), 100);
     Progress::Off();
     EXPECT_EQ(w.StatusPanel(1)->text(), QString());
     EXPECT_FALSE(w.ProgressBar()->isVisible());
     // Switching off hides only the progress bar; the status bar stays visible even though it was
     // hidden before the progress began.
     EXPECT_TRUE(w.statusBar()->isVisible());
+
+    // A text given when switching off is not shown: the panel is emptied all the same.
+    w.SetProgressOn(QStringLiteral("正在保存"));
+    EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("正在保存"));
+    w.SetProgressOff(QStringLiteral("保存完成"));
+    EXPECT_EQ(w.StatusPanel(1)->text(), QString());
+    EXPECT_FALSE(w.ProgressBar()->isVisible());
 }
 
 TEST_F(FrmMain, ProgressWithoutWindowDoesNothing)
@@ -392,7 +458,72 @@
     Progress::On(QStringLiteral("x"));
     Progress::Value(50);
     EXPECT_EQ(Progress::GetValue(), 0);
+    Progress::Step(30);
+    EXPECT_EQ(Progress::GetValue(), 0);
     Progress::Off();
+}
+
+TEST_F(FrmMain, NewWindowShowsTheProgressAfterTheOldOneIsGone)
+{
+    {
+        frmMain w;
+    }
+    frmMain again;
+    again.show();
+    Progress::On(QStringLiteral("正在汇总"));
+    Progress::Value(50);
+    EXPECT_EQ(again.StatusPanel(1)->text(), QStringLiteral("正在汇总"));
+    EXPECT_EQ(again.GetProgressValue(), 50);
+    EXPECT_EQ(Progress::GetValue(), 50);
+}
+
+TEST_F(FrmMain, AnotherDisplayTakesTheProgressFromTheWindow)
+{
+    frmMain w;
+    w.show();
+    Progress::On(QStringLiteral("窗口的进度"));
+    Progress::Value(30);
+    {
+        PlainDisplay own;
+        Progress::Register(&own);
+        Progress::On(QStringLiteral("另一处的进度"));
+        Progress::Value(70);
+        Progress::Step(5);
+        EXPECT_EQ(own.text, QStringLiteral("另一处的进度"));
+        EXPECT_EQ(Progress::GetValue(), 75);
+        // The window keeps what it showed before, and Off does not reach it either.
+        EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("窗口的进度"));
+        EXPECT_EQ(w.GetProgressValue(), 30);
+        Progress::Off();
+        EXPECT_FALSE(own.shown);
+        EXPECT_TRUE(w.ProgressBar()->isVisible());
+    }
+    // The other display has taken itself out, which leaves none until the window is registered again.
+    EXPECT_EQ(Progress::GetValue(), 0);
+    Progress::Register(&w);
+    EXPECT_EQ(Progress::GetValue(), 30);
+}
+
+TEST_F(FrmMain, AWindowThatGoesLeavesAnotherDisplayInPlace)
+{
+    PlainDisplay own;
+    Progress::Register(&own);
+    {
+        // The window takes the progress over when it is made.
+        frmMain w;
+        w.show();
+        Progress::On(QStringLiteral("窗口的进度"));
+        EXPECT_EQ(w.StatusPanel(1)->text(), QStringLiteral("窗口的进度"));
+        EXPECT_FALSE(own.shown);
+        Progress::Register(&own);
+    }
+    // The window was no longer the registered display when it went, so the other one must stay.
+    Progress::On(QStringLiteral("另一处的进度"));
+    Progress::Value(20);
+    Progress::Step(15);
+    EXPECT_TRUE(own.shown);
+    EXPECT_EQ(own.value, 35);
+    EXPECT_EQ(Progress::GetValue(), 35);
 }
 
 TEST_F(FrmMain, StatusBarCommandFlipsIt)
@@ -404,6 +535,16 @@
     EXPECT_FALSE(w.statusBar()->isVisible());
     item->trigger();
     EXPECT_TRUE(w.statusBar()->isVisible());
+
+    // Progress brings back a bar hidden by the command, and the command can hide it again later.
+    item->trigger();
+    EXPECT_FALSE(w.statusBar()->isVisible());
+    Progress::On(QStringLiteral("正在备份"));
+    EXPECT_TRUE(w.statusBar()->isVisible());
+    Progress::Off();
+    EXPECT_TRUE(w.statusBar()->isVisible());
+    item->trigger();
+    EXPECT_FALSE(w.statusBar()->isVisible());
 }
 
 TEST_F(FrmMain, WindowsAreFoundByTheirExactName)
